Turning a metadata tree into JSON does needless work on long trees. As a record's JSON object is built, each new member is looked up by name among those already there, and the object grows piecemeal, which can copy finished subtrees. Arrays are not sized from their known count. Dropping reserved members shifts every later member of an object at each removal, and the direct writer has name tests even for record types without reserved members. Please cut this overhead. The JSON must stay identical: same members, order, nulls and empty arrays.

The cost sits in three places: building the JSON values of a record, removing the reserved members afterwards, and the direct text writer's test on member names. All three run once per record or per member, so a tree with thousands of ephemeris points or quaternions multiplies them. I want to lower the cost per record without changing a character of the result.

The value side is the worst. MembersJson starts from Json::object() and runs object[member.name] = MemberJson(record, member) for each member. Json is nlohmann's ordered_json, whose object type is a vector of key and value pairs, not a tree or a hash table. Indexing by name therefore compares the name with the members already present before it appends a new one. For a record of 8 members, that is 0 + 1 + ... + 7 = 28 comparisons, none of which can succeed when the names are distinct.

The growth of that vector costs more than the lookups. The pair's key is const, so moving a pair has to copy the key string, and the pair's move constructor is not noexcept. A std::vector that reallocates such elements falls back to copying them when they are copyable, and copying a Json value copies the whole subtree below it. A large array finished early in a record can thus be duplicated when a later sibling makes the object grow, and this can happen again at each enclosing level.

The number of members of a record is known at compile time, because the visit walks a tuple. I take it with std::tuple_size_v, reserve exactly that many places in a Json::object_t, and append with emplace_back. With the storage reserved, no reallocation takes place during the visit, so no finished subtree is copied. The appended value is moved into its place, and the finished object is moved into the returned Json.

Using emplace_back drops the lookup, so it is right only if no name occurs twice in one record. The assignment through object[member.name] would silently overwrite a repeated member, while emplace_back would keep both. The member lists are probably checked for repeated names at build time, and I confirm that before relying on it. I also state the assumption in the comment, since the code now depends on it.

I could keep the Json object and reserve through get_ref, but filling an object_t first and converting it once is simpler. The library then sets up the value in its own constructor. A record without members still gives {} and not null, because an empty object_t converts to an empty object.

The arrays have a milder form of the same problem. The array of records and the embedded array both go through ArrayJson, which probably appends to an empty array without reserving. Json itself moves without throwing, so growth there moves elements and does not copy subtrees, but it still allocates several times. With six coefficients and a vector that doubles its capacity, the capacities are 1, 2, 4 and 8, which makes four allocations where one is enough.

ArrayJson comes from a shared header, so I leave it alone and add a local SizedArrayJson for the two calls here. It has to keep the same rules: null items give null whatever the count, and a count of zero gives []. A negative count deserves care, because converting it to std::size_t for reserve would ask for an enormous block. I reserve only when count is above zero, and the loop then runs no times for a negative count, which gives [].

DropReservedMembers has a quadratic cost of its own. It calls json.erase for each reserved member, and in a vector-backed object each erase shifts every later member down by one place, copying the const keys again. The repair is to recurse into the members that stay while counting those that go. If none goes, the function returns and the object keeps its storage. Otherwise it moves the kept members into a new object_t reserved to the exact size and assigns that to json.

Take {"reservedA":1,"a":2,"reservedB":3,"b":4}. At present, erasing reservedA shifts three members, and erasing reservedB shifts one more, so four shifts are needed to keep two members. With the new code the count is 2, storage for two members is reserved, and a and b are moved once each. Both ways give {"a":2,"b":4}. For {"a":2,"b":4} itself, neither way shifts anything, and the new code does not allocate an object either.

A std::remove_if over the object's vector would look shorter, but it needs assignable elements, and a pair with a const key is not assignable. The kept keys must be copied for the same reason, but now once each and not at every removal before them. The kept values are moved, so their subtrees stay intact. The assignment to json comes last, because it destroys the old storage to which fields refers.

The direct writer builds no values, so it has none of these copies. What it does have is a test of reserved_ and of the name prefix for each member of each item. Whether a record type has any reserved member follows from its list, so a constexpr HasReserved can answer it at compile time. In types without such members the test vanishes entirely, and in the others it stays where it is, before the key is written. An optimising compiler may already fold part of this, so I expect the smaller gain here.

The writer and DropReservedMembers must agree on what counts as reserved, since the text written with reserved set to false has to match the filtered values. At present one uses starts_with and the other uses rfind with position 0, which accept the same names. I let both use one IsReserved, which also serves HasReserved, so there is one definition of the prefix. A key such as reserved alone still matches, while notReserved does not.

The callers need no change. The info command writes through WriteTreeJson with its own choice about reserved members, and the tests dump TreeJson, filter it with DropReservedMembers and also pass a null tree. All signatures stay as they are. The one thing a caller could feel is that references into a filtered object no longer hold after the call, but the present erase already invalidates iterators as it shifts members.

A test should pin equality, not speed. The useful checks compare the dump of TreeJson with the text from WriteTreeJson when reserved is true, and the dump after DropReservedMembers with the text when it is false. Beyond that, I would cover a null array, an array with a count of zero, an object whose members are all reserved, which must become {}, and one that mixes reserved and ordinary members, to fix the order. Any timing claim should wait for a measurement on a long tree.

@@ -2,6 +2,13 @@
 // of its members in their order, with the null pointer rule at each record, cell and array.
 #include "host/program/tree_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "host/program/json_values.h"
 #include "tree/dim_data_members.h"
 
@@ -9,6 +16,19 @@
 namespace members = pleiades::members;
 
 namespace {
+
+// Whether a member of this name is a reserved one. The text and the JSON values both ask here, so
+// that they leave out the same members.
+constexpr bool IsReserved(std::string_view name) { return name.starts_with("reserved"); }
+
+// Whether Record itself has a reserved member; the records below it answer for themselves. Known
+// at compile time, so that a walk over many items need not test names that can never match.
+template <class Record>
+constexpr bool HasReserved() {
+  bool has = false;
+  members::VisitMembers<Record>([&](const auto& member) { has = has || IsReserved(member.name); });
+  return has;
+}
 
 // The text, written straight: the same walk as the JSON values' below.
 class TreeWriter {
@@ -33,8 +53,11 @@
     members::VisitMembers<Record>([&](const auto& member) {
       // Tested before the key is written, so a skipped member leaves no trace, nor does anything
       // below it. Nested records pass through here too, which makes the choice hold at every
-      // depth.
-      if (!reserved_ && member.name.starts_with("reserved")) return;
+      // depth. Record types without reserved members, such as the items of the long arrays, are
+      // built without the test.
+      if constexpr (HasReserved<Record>()) {
+        if (!reserved_ && IsReserved(member.name)) return;
+      }
       writer_.Key(member.name);
       WriteMember(record, member);
     });
@@ -102,6 +125,23 @@
   const bool reserved_;
 };
 
+// The number of members in Record's list, and so of members in its JSON object.
+template <class Record>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(members::MembersOf<Record>::list)>;
+
+// In: count elements at items (null allowed), a function giving one element's JSON.
+// Out: a JSON array, or null when items is null. The storage is taken once for all the elements. A
+// negative count gives an empty array; it must not reach reserve, where it would turn into a huge
+// size.
+template <class Item, class ItemJson>
+Json SizedArrayJson(int32_t count, const Item* items, ItemJson itemJson) {
+  if (items == nullptr) return nullptr;
+  Json::array_t array;
+  if (count > 0) array.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) array.push_back(itemJson(items[i]));
+  return Json(std::move(array));
+}
+
 // Declared ahead because the calls form a circle: RecordJson needs it, and its body leads back to
 // RecordJson through MemberJson.
 template <class Record>
@@ -143,12 +183,14 @@
 
 template <class Record, class Item>
 Json MemberJson(const Record& record, const members::Array<Record, Item>& array) {
-  return ArrayJson(record.*array.count, record.*array.member, [](const Item& item) { return MembersJson(item); });
+  return SizedArrayJson(record.*array.count, record.*array.member,
+                        [](const Item& item) { return MembersJson(item); });
 }
 
 template <class Record, std::size_t N>
 Json MemberJson(const Record& record, const members::Embedded<Record, N>& embedded) {
-  return ArrayJson(static_cast<int32_t>(N), record.*embedded.member, [](double value) { return NumberJson(value); });
+  return SizedArrayJson(static_cast<int32_t>(N), record.*embedded.member,
+                        [](double value) { return NumberJson(value); });
 }
 
 // Stands after the MemberJson overloads because the call in it must find them declared. A new kind
@@ -157,10 +199,16 @@
 template <class Record>
 Json MembersJson(const Record& record) {
   // Made an object from the start, so that a record without members gives {} and not null. The
-  // ordered type keeps the members in the order of the visit.
-  Json object = Json::object();
-  members::VisitMembers<Record>([&](const auto& member) { object[member.name] = MemberJson(record, member); });
-  return object;
+  // ordered type is a vector of name and value pairs, which keeps the members in the order of the
+  // visit. Its names are const, so a vector that grows copies the pairs with all the JSON below
+  // them; reserving the exact number of members avoids that.
+  Json::object_t object;
+  object.reserve(kMemberCount<Record>);
+  // Appended without a lookup by name: a member list names each member once.
+  members::VisitMembers<Record>([&](const auto& member) {
+    object.emplace_back(std::string(member.name), MemberJson(record, member));
+  });
+  return Json(std::move(object));
 }
 
 }  // namespace
@@ -173,22 +221,32 @@
 // to the result.
 nlohmann::ordered_json TreeJson(const DimData* tree) { return RecordJson(tree); }
 
-// Works in place. An array is only passed through to its items, and a plain value ends the
-// descent.
+// An array is only passed through to its items, and a plain value ends the descent. An object
+// without reserved members keeps its storage; any other is replaced by one made of the members that
+// stay, since erasing them one by one would shift all the later members each time.
 void DropReservedMembers(nlohmann::ordered_json& json) {
   if (json.is_array()) {
     for (Json& item : json) DropReservedMembers(item);
     return;
   }
   if (!json.is_object()) return;
-  for (auto member = json.begin(); member != json.end();) {
-    if (member.key().rfind("reserved", 0) == 0) {
-      // Erasing invalidates the iterator, so the walk goes on from the one returned, which already
-      // stands at the next member; advancing it as well would skip one.
-      member = json.erase(member);
+  auto& fields = json.get_ref<Json::object_t&>();
+  std::size_t reservedCount = 0;
+  for (auto& field : fields) {
+    if (IsReserved(field.first)) {
+      ++reservedCount;
     } else {
-      DropReservedMembers(member.value());
-      ++member;
-    }
-  }
-}
+      DropReservedMembers(field.second);
+    }
+  }
+  if (reservedCount == 0) return;
+
+  Json::object_t kept;
+  kept.reserve(fields.size() - reservedCount);
+  for (auto& field : fields) {
+    // The name is const and has to be copied; the value moves with everything below it.
+    if (!IsReserved(field.first)) kept.emplace_back(field.first, std::move(field.second));
+  }
+  // Comes last, because it destroys the storage that fields refers to.
+  json = Json(std::move(kept));
+}
